An image list built from a bitmap and an array of ids counts a picture whose id is 0 as one of its images, although id 0 means "not in the list" and no lookup can reach it. The reported image count is then too high, and the picture's place stays taken for good. Such pictures should be left out and their places become available, while the other pictures keep their ids and size.

InitFromBitmap gives each of the nCount pictures an entry with a count of 1, whatever its id is, and then sets both nVisible and nOccupied to nCount. ImageListEntry defines id 0 as "not in the list" and ImageListImpl defines nVisible as the entries with an id, so a 0 in pIds breaks both definitions at once. AddImage is documented to refuse id 0, which leaves this function as the place where such an entry can come in with a count on it.

Take a bitmap 48 pixels wide with three pictures and the ids 5, 0 and 7. At present all three entries get nRefCount 1 and nVisible becomes 3, so GetImageCount answers 3 although only two pictures have an id. A caller that walks the positions up to that count and asks GetImageId for each one gets 0 for the last. Writing such a list to a stream probably goes wrong too, if the count is taken from nVisible while the ids are taken from the entries. With the new lines, entries 0 and 2 are filled, entry 1 keeps its zeroed state, and nVisible and nOccupied are both 2.

I could refuse the whole list when it contains a 0, but that would throw away good pictures and leave the caller with an empty list. Closing the gap by moving later pictures forward is no better: the strip is cut from the bitmap in order, so picture i lies in slot i, and ImageListEntry documents the slot as equal to the entry's index. Skipping the entry keeps that relation. The width must still be divided by nCount, because the left-out picture takes up its share of the bitmap: 48 / 3 gives 16, whereas dividing by the two visible pictures would give 24 and cut in the wrong places.

Correcting the counters alone is not enough. The strip is constructed with nCount slots, presumably all in use, so the slot of the skipped picture would stay taken while its entry is free. A later picture could then get entry 1 but a slot at the end of a grown strip. I therefore call RemoveSlot for each entry whose nRefCount is 0 once the strip exists. The strip is allocated with std::nothrow and may be null, so that step depends on the pointer. When every id is 0, the list ends up with its data and picture size but no visible pictures.

A list without pIds is numbered from 1 and never meets the new case, and an array without zeros gives the same entries and counters as today. A test should build the list with 5, 0 and 7 and expect a count of 2, positions 0 and 1 for ids 5 and 7, and an image width of 16. It should then add a picture under a new id and expect slot 1 back, and finally write the list to a stream and read it back with both ids intact.

@@ -133,7 +133,8 @@
 }
 
 // Replaces the list's data by nCount pictures lying side by side in one bitmap. Picture i goes to
-// entry i and slot i, under pIds[i] or, without ids, under i + 1.
+// entry i and slot i, under pIds[i] or, without ids, under i + 1. Id 0 leaves a picture out: its
+// entry and its slot are free for another one, but it still has its share of the bitmap's width.
 void ImageList::InitFromBitmap(const Bitmap& rBitmap, const Bitmap& rMask, const Color& rMaskColor,
                                bool bMaskColor, uint16_t nCount, const uint16_t* pIds,
                                uint16_t nNewGrowSize) {
@@ -150,14 +151,26 @@
   // make 16, with 4 left over.
   ImageListImpl* p = NewData(nCount, aSize.Width() / nCount, aSize.Height());
   if (p == nullptr) return;
+  uint16_t nVisible = 0;
   for (uint16_t i = 0; i < nCount; ++i) {
+    const uint16_t nId = pIds ? pIds[i] : static_cast<uint16_t>(i + 1);
+    // Stays zeroed and so free: counted, it would be a picture that no id leads to.
+    if (nId == 0) continue;
     // The count of 1 is the list's own hold on the entry; each image of the entry adds one.
-    p->pEntries[i] = {pIds ? pIds[i] : static_cast<uint16_t>(i + 1), 1, i};
-  }
-  p->nVisible = p->nOccupied = nCount;
+    p->pEntries[i] = {nId, 1, i};
+    ++nVisible;
+  }
+  p->nVisible = p->nOccupied = nVisible;
   p->pStrip =
       new (std::nothrow) ImageStrip(rBitmap, rMask, rMaskColor, bMaskColor, Clamp16(p->nWidth),
                                     Clamp16(p->nHeight), nCount, nGrowSize);
+  if (p->pStrip) {
+    // The strip has taken a slot for every picture. Those of the free entries are given back, so
+    // that the next picture gets the slot with the index of its entry.
+    for (uint16_t i = 0; i < nCount; ++i) {
+      if (p->pEntries[i].nRefCount == 0) p->pStrip->RemoveSlot(i);
+    }
+  }
   pData = p;
 }
 
